The bar graph tests spell out the same expectations several times over. The 23 persisted keys are listed in full twice, although a new bar and a bar read from an empty layout differ in three values. The frame and the selection ring are each checked side by side with hand-computed rectangles, and the pixel checks repeat the same areas and the same surface argument. Please state each of these expectations once, so that a changed key or size is corrected in one place. Every present check must stay as strict, and a failed pixel check should name the area that is wrong.

The two property tests each build a 23-entry list of `PropertyBag::Entry` and compare it with what `WriteProperties` puts in the bag. Reading the lists against each other, I find twenty entries identical and three different: `ProgressColor` is 5 for a new bar and 6 for missing keys, `FontSize` is 0 against 12, and `DrawPercent` is false against true. Those three differences are the whole point of having two tests, and the present layout hides them among twenty equal values.

The cost shows when a persisted key changes. Today a new key, or a different common default, has to be entered in both lists at the same position, because the comparison also covers the order. If only one list is corrected, the other test fails for a reason that has nothing to do with what it checks.

I therefore want one function, `AllKeys`, that returns the ordered list and takes just the three varying values as parameters. The calls become `AllKeys(kBlue, 0, false)` for the new bar and `AllKeys(kGreen, 12, true)` for the missing keys. `kBlue` and `kGreen` are the palette numbers 5 and 6, so the expected entries come out the same as now. The parameter types are `int32_t`, `int16_t` and `bool`, because the value in an entry is a variant and the comparison distinguishes a 16-bit number from a 32-bit one.

An alternative is to keep the first list as a base and overwrite three entries by key for the second test. That needs a lookup and a mutation, and a misspelled key would need its own handling. Parameters are checked by the compiler and keep the list readable from top to bottom, so I prefer them. I also don't want to derive the expected keys from the control itself, since the test would then compare the control with its own output.

Two smaller repetitions sit next to the lists. Writing a bar's properties into a fresh bag and reading the entries back happens in both tests, so `Written` does that. Placing a second bar named "stored" at `Rect{0, 0, 100, 5}` and handing it a bag happens both in the missing-keys test and in the test of stored values, so `PlaceStored` does that and returns the bar. The order stays as it is now: the bar is placed first and then reads the bag.

The pixel checks have a similar problem. Each one passes `Shown()` to `AllAre`, though the tests of the frame, the track, the hover layer and the ring all look at the same bar. A fixture method `Shows`, which takes the area and the pixel, removes that argument. It still calls `AllAre`, so the comparison of each pixel is not written a second time.

The frame and the ring are both borders, yet each is described by four separate rectangles. For the ring these are `{1, 1, 198, 2}`, `{1, 17, 198, 2}`, `{1, 1, 2, 18}` and `{197, 1, 2, 18}`. The numbers 17 and 197 are arithmetic on the outer rectangle and the ring's width, and a reader has to redo it to see that the four strips belong together. `ShowsBorder` takes the outer rectangle and the width and works out the strips.

With the outer rectangle `{1, 1, 198, 18}` and width 2, the bottom strip starts at 19 - 2 = 17 and the right strip at 199 - 2 = 197, which gives the same four rectangles as today. With `{0, 0, 200, 5}` and width 1, the bottom strip starts at row 4 and the right one at column 199, which matches the present frame checks. The corners are covered twice, as they already are.

Folding four assertions into one would lose information if the helper returned a plain `bool`, because the report would not say which side is wrong. Both helpers therefore return `::testing::AssertionResult`. If the ring's bottom strip were missing, today's output would quote the expression containing `{1, 17, 198, 2}`; with the helper, the failure message carries that same rectangle. One difference remains: `ShowsBorder` stops at the first wrong side, where four separate assertions would report every wrong side. I accept that, because the test fails in either case and the first wrong area is enough to start from.

Naming the area in the message also allows named rectangles in the tests. The track test checks `{51, 1, 148, 18}` four times and `{1, 1, 49, 18}` twice, and the hover test checks `{1, 1, 99, 18}` three times. As locals called `track` and `bar` they say what is being looked at. Without the message, a failure would show just the variable name and the reader would have to look up the numbers.

I keep literal coordinates in the tests and do not compute them from `FrameSize()` and the surface's size. The frame test says that a 5-pixel-high bar with a frame of 1 leaves 3 rows inside, and `{1, 1, 198, 3}` pins that down independently. If the rectangle came from the control's own state, a wrong size could shift the expectation along with the picture. For the same reason the `track` rectangle keeps its start at column 51, exactly as the present checks have it.

The sequence of setters, pointer moves and clicks must not move, because these tests depend on when layers are made and when the bar redraws. In the track test, for example, the black tint is still expected after the new colours are set and `Value(25)` runs, and the green one is expected after `Refresh`. I change how each expectation is phrased and leave every call on the bar and the pump where it is. The ring test also keeps its separate check of the gold top row, since that row belongs to the frame and not to the ring.

No new test case is needed, as the behaviour under test is the same and the control itself is untouched. What has to hold is that each old expectation has a counterpart with the same area and colour, and that the key list still compares all 23 entries in order, including their types. The new helpers are members of this fixture and need no further include. If other control tests want the border check later, it can move to the shared fixture then, but nothing here requires that now.

@@ -33,6 +33,48 @@
         while (Shown().Get(graph_.FrameSize() + length, y) == bar) ++length;
         return length;
     }
+    // Every pixel of the area, in the bar's own pixels, equals the pixel.
+    ::testing::AssertionResult Shows(const Rect& area, Pixel pixel) const {
+        if (AllAre(Shown(), area, pixel)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "another colour within {" << area.x << ", " << area.y << ", "
+                                             << area.w << ", " << area.h << "}";
+    }
+    // The four sides of a border of this width along the inside of the outer rectangle.
+    ::testing::AssertionResult ShowsBorder(const Rect& outer, int width, Pixel pixel) const {
+        const Rect sides[] = {{outer.x, outer.y, outer.w, width},
+                              {outer.x, outer.Bottom() - width, outer.w, width},
+                              {outer.x, outer.y, width, outer.h},
+                              {outer.Right() - width, outer.y, width, outer.h}};
+        for (const Rect& side : sides) {
+            const ::testing::AssertionResult result = Shows(side, pixel);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A second bar of the host, made from a stored layout.
+    GraphicalGraph& PlaceStored(const PropertyBag& bag) {
+        auto& stored = PlaceControl<GraphicalGraph>(host_, services_, "stored", Rect{0, 0, 100, 5});
+        stored.ReadProperties(bag);
+        return stored;
+    }
+    // What the bar persists, in the order written.
+    static std::vector<PropertyBag::Entry> Written(const GraphicalGraph& graph) {
+        PropertyBag bag;
+        graph.WriteProperties(bag);
+        return bag.Entries();
+    }
+    // The keys a bar nobody has set up writes. A new bar and one read from a layout without any
+    // key differ in the three values given.
+    static std::vector<PropertyBag::Entry> AllKeys(int32_t progress_color, int16_t font_size, bool draw_percent) {
+        return {
+            {"FontColor", int32_t{1}}, {"FrameColor", int32_t{1}}, {"TransColor", int32_t{4}},
+            {"ProgressColor", progress_color}, {"Max", int16_t{100}}, {"Min", int16_t{0}}, {"Value", int16_t{0}},
+            {"TextAlign", int32_t{2}}, {"Translucent", true}, {"TransTR", int16_t{50}}, {"ProgressTR", int16_t{50}},
+            {"FrameSize", int16_t{1}}, {"FontBold", false}, {"FontSize", font_size}, {"DrawPercent", draw_percent},
+            {"DrawValue", false}, {"Selected", false}, {"EnableMouseOver", false}, {"SelectedColor", int32_t{9}},
+            {"MouseOverColor", int32_t{108}}, {"SelectedSize", int16_t{1}}, {"MouseOverTR", int16_t{50}},
+            {"EnableSelect", false}};
+    }
     std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
     // What the bar shows now with the caption drawn over it as the bar draws its captions.
     Surface WithCaption(const Surface& without, const std::string& caption, int points) {
@@ -49,35 +91,14 @@
 };
 
 TEST_F(BarGraph, WritesItsTwentyThreeKeysInOrderWithTheNewControlsValues) {
-    PropertyBag bag;
-    graph_.WriteProperties(bag);
     // A new bar has no font until a font setter runs: its size reads 0.
-    const std::vector<PropertyBag::Entry> fresh = {
-        {"FontColor", int32_t{1}}, {"FrameColor", int32_t{1}}, {"TransColor", int32_t{4}},
-        {"ProgressColor", int32_t{5}}, {"Max", int16_t{100}}, {"Min", int16_t{0}}, {"Value", int16_t{0}},
-        {"TextAlign", int32_t{2}}, {"Translucent", true}, {"TransTR", int16_t{50}}, {"ProgressTR", int16_t{50}},
-        {"FrameSize", int16_t{1}}, {"FontBold", false}, {"FontSize", int16_t{0}}, {"DrawPercent", false},
-        {"DrawValue", false}, {"Selected", false}, {"EnableMouseOver", false}, {"SelectedColor", int32_t{9}},
-        {"MouseOverColor", int32_t{108}}, {"SelectedSize", int16_t{1}}, {"MouseOverTR", int16_t{50}},
-        {"EnableSelect", false}};
-    EXPECT_EQ(bag.Entries(), fresh);
+    EXPECT_EQ(Written(graph_), AllKeys(kBlue, 0, false));
     EXPECT_TRUE(graph_.Text().empty());
 }
 
 TEST_F(BarGraph, MissingKeysReadTheirDefaults) {
-    auto& stored = PlaceControl<GraphicalGraph>(host_, services_, "stored", Rect{0, 0, 100, 5});
-    stored.ReadProperties(PropertyBag());
-    PropertyBag bag;
-    stored.WriteProperties(bag);
-    const std::vector<PropertyBag::Entry> defaults = {
-        {"FontColor", int32_t{1}}, {"FrameColor", int32_t{1}}, {"TransColor", int32_t{4}},
-        {"ProgressColor", int32_t{6}}, {"Max", int16_t{100}}, {"Min", int16_t{0}}, {"Value", int16_t{0}},
-        {"TextAlign", int32_t{2}}, {"Translucent", true}, {"TransTR", int16_t{50}}, {"ProgressTR", int16_t{50}},
-        {"FrameSize", int16_t{1}}, {"FontBold", false}, {"FontSize", int16_t{12}}, {"DrawPercent", true},
-        {"DrawValue", false}, {"Selected", false}, {"EnableMouseOver", false}, {"SelectedColor", int32_t{9}},
-        {"MouseOverColor", int32_t{108}}, {"SelectedSize", int16_t{1}}, {"MouseOverTR", int16_t{50}},
-        {"EnableSelect", false}};
-    EXPECT_EQ(bag.Entries(), defaults);
+    // Unlike a new bar: green, with a 12-point font and the percentage shown.
+    EXPECT_EQ(Written(PlaceStored(PropertyBag())), AllKeys(kGreen, 12, true));
 }
 
 TEST_F(BarGraph, StoredKeysAreTakenAsTheyAreExceptTheFont) {
@@ -88,8 +109,7 @@
     bag.WriteProperty("Value", int16_t{30});
     bag.WriteProperty("FontSize", int16_t{100});
     bag.WriteProperty("FontBold", true);
-    auto& stored = PlaceControl<GraphicalGraph>(host_, services_, "stored", Rect{0, 0, 100, 5});
-    stored.ReadProperties(bag);
+    const GraphicalGraph& stored = PlaceStored(bag);
     EXPECT_EQ(stored.SelectedSize(), 20);
     EXPECT_EQ(stored.MouseOverTR(), 150);
     EXPECT_EQ(stored.Value(), 30);
@@ -159,52 +179,51 @@
     // FrameSize 1 on a 5-pixel-high bar leaves a 3-pixel-high bar inside a gold frame.
     graph_.SetHeight(5);
     graph_.Value(100);
-    EXPECT_TRUE(AllAre(Shown(), {0, 0, 200, 1}, Palette(kGold)));
-    EXPECT_TRUE(AllAre(Shown(), {0, 4, 200, 1}, Palette(kGold)));
-    EXPECT_TRUE(AllAre(Shown(), {0, 0, 1, 5}, Palette(kGold)));
-    EXPECT_TRUE(AllAre(Shown(), {199, 0, 1, 5}, Palette(kGold)));
-    EXPECT_TRUE(AllAre(Shown(), {1, 1, 198, 3}, Bar()));
+    EXPECT_TRUE(ShowsBorder({0, 0, 200, 5}, 1, Palette(kGold)));
+    EXPECT_TRUE(Shows({1, 1, 198, 3}, Bar()));
     // No frame: the track and the bar fill the whole control.
     graph_.FrameSize(0);
     graph_.SetHeight(5);
     graph_.Value(50);
-    EXPECT_TRUE(AllAre(Shown(), {0, 0, 100, 5}, Bar()));
-    EXPECT_TRUE(AllAre(Shown(), {100, 0, 100, 5}, kBackground));
+    EXPECT_TRUE(Shows({0, 0, 100, 5}, Bar()));
+    EXPECT_TRUE(Shows({100, 0, 100, 5}, kBackground));
 }
 
 TEST_F(BarGraph, TrackTranslucentOrTinted) {
     graph_.Value(25);
-    EXPECT_TRUE(AllAre(Shown(), {51, 1, 148, 18}, kBackground));
+    const Rect bar{1, 1, 49, 18};
+    const Rect track{51, 1, 148, 18};
+    EXPECT_TRUE(Shows(track, kBackground));
     graph_.Translucent(false);
     graph_.Value(25);
-    EXPECT_TRUE(AllAre(Shown(), {51, 1, 148, 18}, Bar(kBlack, 50)));
+    EXPECT_TRUE(Shows(track, Bar(kBlack, 50)));
     // The tints are taken when the layers are made: a new colour waits for Refresh.
     graph_.TransColor(kGreen);
     graph_.TransTR(20);
     graph_.ProgressColor(kOrange);
     graph_.ProgressTR(0);
     graph_.Value(25);
-    EXPECT_TRUE(AllAre(Shown(), {51, 1, 148, 18}, Bar(kBlack, 50)));
+    EXPECT_TRUE(Shows(track, Bar(kBlack, 50)));
     graph_.Refresh();
-    EXPECT_TRUE(AllAre(Shown(), {51, 1, 148, 18}, Bar(kGreen, 20)));
-    EXPECT_TRUE(AllAre(Shown(), {1, 1, 49, 18}, Palette(kOrange)));  // 0 per cent kept: solid
+    EXPECT_TRUE(Shows(track, Bar(kGreen, 20)));
+    EXPECT_TRUE(Shows(bar, Palette(kOrange)));  // 0 per cent kept: solid
     // A share outside 0 to 100 leaves that layer untinted.
     graph_.ProgressTR(101);
     graph_.Refresh();
-    EXPECT_TRUE(AllAre(Shown(), {1, 1, 49, 18}, kBackground));
+    EXPECT_TRUE(Shows(bar, kBackground));
 }
 
 TEST_F(BarGraph, HoverLayerOnlyWhenEnabled) {
     graph_.Value(50);
     pump_.Move({150, 50}).RunScript();
-    EXPECT_TRUE(AllAre(Shown(), {1, 1, 99, 18}, Bar()));
+    const Rect bar{1, 1, 99, 18};
+    EXPECT_TRUE(Shows(bar, Bar()));
     graph_.EnableMouseOver(true);
     pump_.Move({400, 300}).Move({150, 50}).RunScript();
-    const Pixel hover = Bar(kOrange, 50);
-    EXPECT_TRUE(AllAre(Shown(), {1, 1, 99, 18}, hover));
-    EXPECT_TRUE(AllAre(Shown(), {100, 1, 99, 18}, kBackground));  // only the bar changes
+    EXPECT_TRUE(Shows(bar, Bar(kOrange, 50)));
+    EXPECT_TRUE(Shows({100, 1, 99, 18}, kBackground));  // only the bar changes
     graph_.MouseLeave();
-    EXPECT_TRUE(AllAre(Shown(), {1, 1, 99, 18}, Bar()));
+    EXPECT_TRUE(Shows(bar, Bar()));
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Sound 1", "MouseOver", "MouseLeave", "Sound 1", "MouseOver"}));
     EXPECT_TRUE(graph_.hWnd().HasCapture());  // MouseLeave leaves the capture alone
 }
@@ -231,21 +250,17 @@
     pump_.Click({150, 50}).RunScript();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Sound 0", "Click True", "Sound 1", "MouseOver"}));
     EXPECT_TRUE(graph_.Selected());
-    const Pixel aqua = Palette(kAqua);
-    EXPECT_TRUE(AllAre(Shown(), {1, 1, 198, 2}, aqua));
-    EXPECT_TRUE(AllAre(Shown(), {1, 17, 198, 2}, aqua));
-    EXPECT_TRUE(AllAre(Shown(), {1, 1, 2, 18}, aqua));
-    EXPECT_TRUE(AllAre(Shown(), {197, 1, 2, 18}, aqua));
-    EXPECT_TRUE(AllAre(Shown(), {3, 3, 194, 14}, kBackground));
-    EXPECT_TRUE(AllAre(Shown(), {0, 0, 200, 1}, Palette(kGold)));
+    EXPECT_TRUE(ShowsBorder({1, 1, 198, 18}, 2, Palette(kAqua)));
+    EXPECT_TRUE(Shows({3, 3, 194, 14}, kBackground));
+    EXPECT_TRUE(Shows({0, 0, 200, 1}, Palette(kGold)));
 
     // The handler gets the bar's own flag and may change it; nothing is redrawn after it.
     graph_.OnClick = [](bool& selected) { selected = true; };
     pump_.Click({150, 50}).RunScript();
     EXPECT_TRUE(graph_.Selected());
-    EXPECT_TRUE(AllAre(Shown(), {3, 3, 194, 14}, kBackground));
+    EXPECT_TRUE(Shows({3, 3, 194, 14}, kBackground));
     graph_.Selected(false);
-    EXPECT_TRUE(AllAre(Shown(), {1, 1, 198, 18}, kBackground));
+    EXPECT_TRUE(Shows({1, 1, 198, 18}, kBackground));
 }
 
 TEST_F(BarGraph, Captions) {
